The test that broken tune files leave the tune empty only reads them into tunes that never held an event, so stale events left by a refused read would go unnoticed. Make it prove that each refused read empties a tune that was already loaded.

In BrokenFilesLeaveTheTuneEmpty, the loop over n constructs a new ZMultiSynthTune for every cut, hands it whole.substr(0, n) and expects events.Count() to be 0. A new tune already has no events, so that check holds even if Read returns false without touching events. The oversized event count and the null pointer share one tune, but that tune never holds an event either, and the count is not checked after those two reads. ZMultiSynthTune.h promises that the events are emptied when Read fails, and the test does not really pin that down.

The cure is to give each refused read something to empty. I read whole into the same tune first and assert that it holds two events, then pass the broken input and expect zero. Pushing an event into tune.events by hand would also work, but a successful Read followed by a refused one is the sequence the promise is about. The preliminary checks use ASSERT, because without a loaded tune the later zero proves nothing.

Take n = 0, where the input is an empty string. Today the count is 0 before the read and 0 after it, so a Read that forgot to empty the events would still pass. With the tune loaded first, the count goes from 2 to 0, and such a Read would leave 2 and fail. The same holds for huge: a reader that rejects the event count early and returns at once would leave 2 events, which the new check after that read catches.

The null pointer with size 100 needs its own reload, since the refusal of huge has just emptied the tune. That reload also shows that a tune can be read again after a refusal. The existing checks on the return values and the problem text stay as they are. Only the test needs to change, because the header already states the behaviour it expects.

@@ -217,6 +217,9 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         ZMultiSynthTune tune;
         ZString problem;
+        // The whole file is read first, so that the refused cut has events to empty.
+        ASSERT_TRUE(ReadBytes(tune, whole)) << n;
+        ASSERT_EQ(tune.events.Count(), 2u) << n;
         EXPECT_FALSE(ReadBytes(tune, whole.substr(0, n), &problem)) << n;
         EXPECT_EQ(tune.events.Count(), 0u) << n;
         EXPECT_FALSE(problem.IsEmpty()) << n;
@@ -226,10 +229,18 @@
     huge.replace(12 + 32, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     ZMultiSynthTune tune;
     ZString problem;
+    // The tune is loaded here too, so events left behind would show.
+    ASSERT_TRUE(ReadBytes(tune, whole));
+    ASSERT_EQ(tune.events.Count(), 2u);
     EXPECT_FALSE(ReadBytes(tune, huge, &problem));
+    EXPECT_EQ(tune.events.Count(), 0u) << "the events read before are gone";
     EXPECT_NE(std::string(problem.GetText()).find("event count"), std::string::npos) << problem.GetText();
-    // A null data pointer with a nonzero size is refused.
+    // A null data pointer with a nonzero size is refused and empties a loaded
+    // tune as well.
+    ASSERT_TRUE(ReadBytes(tune, whole));
+    ASSERT_EQ(tune.events.Count(), 2u);
     EXPECT_FALSE(tune.Read(nullptr, 100, false, &problem));
+    EXPECT_EQ(tune.events.Count(), 0u) << "the events read before are gone";
 }
 
 TEST_F(AudioTest, TunesThatCannotBeUsedAreSilentAndLogged) {
